When a spin is won, the prize machine only announces the drop so that the stars can play. The machine itself shows nothing of it: the tray stays empty, and the sign, pointer marks and button carry on as before. Players should see the win on the machine. A prize capsule should fall into the tray and bounce to rest there, while the front flashes and the tray glows for a moment. This must finish properly even if the spin is stopped right after the drop. The capsule should stay until the next spin begins or the machine makes its entrance again outside a spin.

The constant `kDropAt` is described as the moment in the spin when the prize drops into the tray, and `Tick` honours it by setting `dropped_` and calling `playParticles`. The painting never follows up on that. `DrawSelf` fills the tray with a gold frame, a dark slot and a shade along the top, with no reference to `dropped_`. The sign picks its lit lamps from `lights_` alone, the pointer marks are always `kTrim`, and the button depends only on `spinning_` and `lights_`. A won spin therefore leaves no trace on the machine itself.

The vending screen connects `playParticles` to the separate particle widget, so the stars are taken care of. What is missing belongs to this class: something has to arrive in the tray, and the front has to acknowledge it. I want both to start at the same instant as the callback, so that the stars and the capsule read as one event.

The state I need already exists. `dropped_` says that the prize is out, and `spinT_` says how long ago that was once `kDropAt` is subtracted. `DrawSelf` is const and can derive everything from these two values. That avoids new members, which would mean changing the class declaration for something that is only a function of an existing clock.

The one weakness of `spinT_` is that it advances only while a spin runs. If `StopSpin` comes shortly after the drop, the clock freezes and the capsule would hang in the air. I considered drawing the capsule at rest as soon as `spinning_` is false, but then it would jump to the floor on that frame. Instead, `Tick` carries `spinT_` on after a stopped spin, as long as `dropped_` is set and the clock is below `kWinEnd`. That branch touches no position, so the x of 0 that `StopSpin` sets is not disturbed by it.

The end test needs some care. If I clamped `spinT_` to `kWinEnd` and then asked in `DrawSelf` whether the difference from `kDropAt` is below `kWinSeconds`, float rounding could leave that difference a hair too small, and the front would stay stuck in its last flash step. So `Tick` and `DrawSelf` both compare `spinT_` with `kWinEnd` directly. Once the clock stops advancing, `winning` is false by the same comparison.

Take a spin that is stopped at `spinT_` 1.4. Under the present lines the tray is drawn empty, the clock stays at 1.4 and the lamps go on chasing. Under the new lines the capsule is 0.1 seconds into its fall at that moment. After another 0.6 seconds of ticks the clock reads about 2.0, and the capsule has completed its 0.7 seconds and lies still. The flashing continues until the clock reaches 2.8, and then the ordinary light patterns return.

The flash itself is computed from the time since the drop, not from `lights_`. The button's comment notes that `lights_` gains 4 a second during a spin, and it runs slower otherwise, so a flash based on it would change pace when the spin is stopped halfway. With `kFlashSteps` at 8, a time of 0.1 gives step 0, which is lit, and 0.2 gives step 1, which is dark. All lamps, both pointer marks and the button use the same `flash` value, so they blink in unison.

For the capsule I use a closed two-coloured ball and not the picture of the prize from the reel. The reel offset is set from outside, and whether it has already settled at 1.3 seconds would have to be checked in the screen's code. A picture taken from it could change while it lies in the tray. A capsule is right for any prize and does not depend on that timing.

The fall uses `OutBounce`, whose header describes it as bouncing to rest at the end. With a tray 100 units high the radius is 30. The centre starts 130 above the tray's bottom, where the ball is just hidden above the opening, and it comes to rest at 34. The top of the resting ball is then at 64, below the shade that begins at 70, so the finished capsule is fully visible. The shade is painted after it, which makes it look as if it comes out of the dark chute.

The ball must not be painted over the gold frame or the cabinet while it enters, so it is clipped to the tray. `PushClip` wants screen pixels from the bottom left, and `ScreenBounds` returns exactly that. The coloured base of the capsule uses a second clip over its lower half, which works because clips are documented as intersected when pushed. Each push has its matching pop in the same function.

The drawing of the tray has now outgrown a few fills, so I move it into a helper beside `Inset`, with the capsule in a second one. The frame, slot and shade keep their sizes and colours, and an empty tray looks as it does today. The lamps get a small lambda because the halo would otherwise be written twice. The centre it takes, 1.2 lamp radii in from the edge of the sign, gives the same rectangles as the two present fills.

The capsule also has to go away at the right time. `SetTrigger` already clears `dropped_`, so a new spin starts with an empty tray without further work. `EnterScene` does not clear it, and reopening the screen would bring the old capsule down with the machine. Clearing it there unconditionally would be wrong, though: if a spin were running past `kDropAt`, the next `Tick` would see `dropped_` false and call `playParticles` a second time. So the entry clears it only when no spin is running.

A spin that is stopped before `kDropAt` never sets `dropped_`. It therefore gets no capsule and no flashing, which matches the existing rule that no particles play for it. A long frame that jumps well past the drop is harmless too, because the fall fraction is capped at 1 and the glow cannot go below 0. I also add a `static_assert` that the fall is shorter than the celebration, since a longer fall would stop in mid-air when the clock halts at `kWinEnd`.

A test should pin down that `playParticles` is called once for a spin that is stopped just after the drop and then ticked for several seconds, and that x remains 0 during those ticks. It should also call `EnterScene` in the middle of a spin after the drop and expect no second call. For the picture, a draw after a finished win should contain the capsule, and a draw after the next `SetTrigger` should show the tray empty again.

@@ -4,6 +4,9 @@
  * DrawSelf is const and only reads the state. The spin does not scroll the reel here: reelOffset
  * is set from outside and drawn as it stands. The machine does not refer to the particle widget;
  * it announces the drop through the playParticles callback, which has to be connected to it.
+ * From the same moment DrawSelf shows the win on the machine itself: a capsule falls into the tray
+ * and the front flashes. Both follow from the spin clock, so Tick lets that clock run on after a
+ * stopped spin until the flashing is over.
  */
 #include "screens/VendingMachine.h"
 
@@ -30,12 +33,71 @@
 const Color kTrim{0.98f, 0.8f, 0.25f, 1};
 const Color kGlass{0.1f, 0.16f, 0.3f, 1};
 const Color kSlot{0.12f, 0.1f, 0.14f, 1};
+const Color kLampOn{1, 0.97f, 0.7f, 1};
+const Color kLampOff{0.75f, 0.55f, 0.2f, 1};
+const Color kTrayGlow{1, 0.82f, 0.4f, 1};
+const Color kCapsuleLid{0.93f, 0.96f, 1, 1};
+const Color kCapsuleBase{0.2f, 0.62f, 0.92f, 1};
+const Color kCapsuleBand{0.1f, 0.34f, 0.56f, 1};
+
+// What a won spin shows. The times count from kDropAt, on the spin clock.
+constexpr float kFallSeconds = 0.7f;  // from the chute to rest, bounces included
+constexpr float kWinSeconds = 1.5f;   // how long the front flashes and the tray glows
+constexpr float kWinEnd = kDropAt + kWinSeconds;
+constexpr float kFlashSteps = 8;  // changes a second, so four flashes
+// Tick may halt the clock at kWinEnd, and the capsule must have come to rest by then.
+static_assert(kFallSeconds < kWinSeconds);
 
 // Local y runs up, so the bottom margin moves the origin while the top margin only shortens the
 // height. Negative margins grow the rectangle, which is how DrawSelf makes the gold frames around
 // the glass and the tray.
 Rect Inset(Rect r, float left, float right, float bottom, float top) {
     return {r.x + left, r.y + bottom, r.width - left - right, r.height - bottom - top};
+}
+
+// A ball in two parts: a pale lid over a coloured base, a band where they meet and a shine on the
+// lid. The ball is a square whose corner radius is half its side.
+void PaintCapsule(engine::UiDrawContext& ctx, Vector2 centre, float radius) {
+    const Rect ball{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    ctx.FillRect(ball, kCapsuleLid, radius);
+    // The base is the same ball once more, clipped to its lower half.
+    ctx.PushClip(ctx.ScreenBounds({ball.x, ball.y, ball.width, radius}));
+    ctx.FillRect(ball, kCapsuleBase, radius);
+    ctx.PopClip();
+    const float band = radius * 0.16f;
+    ctx.FillRect({ball.x, centre.y - band / 2, ball.width, band}, kCapsuleBand, band / 2);
+    ctx.FillRect({centre.x - radius * 0.5f, centre.y + radius * 0.35f, radius * 0.4f, radius * 0.22f},
+                 {1, 1, 1, 0.7f}, radius * 0.11f);
+}
+
+// The tray the prize drops into; w is the machine's width, which sets the frame and the corners.
+// sinceDrop is the time since the prize came out, or negative when the tray is empty.
+void PaintTray(engine::UiDrawContext& ctx, Rect tray, float w, float sinceDrop) {
+    ctx.FillRect(Inset(tray, -w * 0.02f, -w * 0.02f, -w * 0.02f, -w * 0.02f), kTrim, w * 0.04f);
+    ctx.FillRect(tray, kSlot, w * 0.03f);
+    if (sinceDrop >= 0) {
+        const float glow = std::max(0.0f, 1 - sinceDrop / kWinSeconds);
+        if (glow > 0) ctx.FillRect(tray, kTrayGlow.WithAlpha(0.5f * glow), w * 0.03f);
+
+        // The capsule starts just above the opening, hidden by the clip, and stays at rest once t
+        // is 1. At rest its top lies below the shade.
+        const float t = std::min(1.0f, sinceDrop / kFallSeconds);
+        const float fallen = engine::Easing::OutBounce(t);
+        const float radius = tray.height * 0.3f;
+        const float start = tray.yMax() + radius;
+        const float rest = tray.y + tray.height * 0.04f + radius;
+        const Vector2 centre{tray.center().x, start + (rest - start) * fallen};
+        // Its shadow on the tray's floor widens and darkens as it comes near.
+        const float spread = radius * (0.4f + 0.5f * fallen);
+        ctx.PushClip(ctx.ScreenBounds(tray));
+        ctx.FillRect({centre.x - spread, tray.y + tray.height * 0.01f, 2 * spread, tray.height * 0.06f},
+                     {0, 0, 0, 0.45f * fallen}, tray.height * 0.03f);
+        PaintCapsule(ctx, centre, radius);
+        ctx.PopClip();
+    }
+    // The shade comes last, so the capsule appears out of the dark of the chute.
+    ctx.FillRect({tray.x, tray.yMax() - tray.height * 0.3f, tray.width, tray.height * 0.3f}, {0, 0, 0, 0.5f},
+                 w * 0.03f);
 }
 }  // namespace
 
@@ -45,6 +107,9 @@
     entering_ = true;
     enterT_ = 0;
     rect.anchoredPosition = {0, kDropHeight};
+    // The machine comes in with an empty tray. During a spin dropped_ has to stay as it is, or the
+    // next Tick could announce the same drop again.
+    if (!spinning_) dropped_ = false;
 }
 
 // The state is settled before the callback runs, so a callback that asks entering() gets false.
@@ -60,12 +125,13 @@
     if (std::strcmp(trigger, "prize") != 0) return;
     spinning_ = true;
     spinT_ = 0;
-    dropped_ = false;
-}
-
-// Tick never ends a spin by itself, so the lights stay fast until this is called. The last rattle
+    dropped_ = false;  // this also empties the tray
+}
+
+// Tick never ends a spin by itself, so lights_ runs fast until this is called. The last rattle
 // may have left x off centre, hence the reset. Stopping before kDropAt means that no particles
-// play for that spin.
+// play for that spin and no capsule falls. Stopping after it leaves dropped_ set, and Tick then
+// brings the capsule to rest and the flashing to its end.
 void VendingMachine::StopSpin() {
     spinning_ = false;
     rect.anchoredPosition.x = 0;
@@ -96,6 +162,10 @@
             dropped_ = true;
             if (playParticles) playParticles();
         }
+    } else if (dropped_ && spinT_ < kWinEnd) {
+        // The spin was stopped after the drop. Its clock goes on for the capsule and the flashing
+        // only, so nothing here moves the cabinet.
+        spinT_ += dt;
     }
 }
 
@@ -104,6 +174,13 @@
 void VendingMachine::DrawSelf(engine::UiDrawContext& ctx) const {
     const Rect r = LocalRect();
     const float w = r.width, h = r.height;
+    // dropped_ is set only once spinT_ has reached kDropAt, so the time since the drop is negative
+    // only when there is no prize. The end is tested on spinT_ itself, as in Tick, so that
+    // rounding cannot leave the front flashing after the clock has halted.
+    const float sinceDrop = dropped_ ? spinT_ - kDropAt : -1.0f;
+    const bool winning = dropped_ && spinT_ < kWinEnd;
+    // Taken from the time since the drop, as lights_ changes its pace when the spin is stopped.
+    const bool flash = winning && static_cast<int>(sinceDrop * kFlashSteps) % 2 == 0;
     // Shadow on the floor, the cabinet and its darker side.
     ctx.FillRect({r.x + w * 0.04f, r.y - h * 0.02f, w * 0.96f, h * 0.04f}, {0, 0, 0, 0.35f}, h * 0.02f);
     // The cabinet leaves the top 16% free. The sign begins 20% below the top, so it overlaps the
@@ -117,15 +194,24 @@
     ctx.FillRect(sign, kTrim, w * 0.05f);
     ctx.FillRect(Inset(sign, w * 0.03f, w * 0.03f, w * 0.03f, w * 0.03f), kBodyDark, w * 0.035f);
     constexpr int kLights = 11;
+    const float s = w * 0.022f;
+    // One lamp around its centre. The flash of a win adds a halo, small enough to stay clear of
+    // the neighbouring lamps.
+    auto lamp = [&](float x, float y, bool on) {
+        if (flash) {
+            const float halo = s * 1.8f;
+            ctx.FillRect({x - halo, y - halo, 2 * halo, 2 * halo}, kLampOn.WithAlpha(0.35f), halo);
+        }
+        ctx.FillRect({x - s, y - s, 2 * s, 2 * s}, on ? kLampOn : kLampOff, s);
+    };
     for (int i = 0; i < kLights; ++i) {
         float x = sign.x + sign.width * (i + 0.5f) / kLights;
-        // Every third light is on. Step 0 lights 0, 3, 6 and 9, step 1 lights 2, 5 and 8, so the
-        // pattern runs to the left, at 6 steps a second when idle and 24 during a spin.
-        bool on = (static_cast<int>(lights_ * 6) + i) % 3 == 0;
-        Color c = on ? Color{1, 0.97f, 0.7f, 1} : Color{0.75f, 0.55f, 0.2f, 1};
-        float s = w * 0.022f;
-        ctx.FillRect({x - s, sign.yMax() - s * 1.2f - s, 2 * s, 2 * s}, c, s);
-        ctx.FillRect({x - s, sign.y + s * 0.2f, 2 * s, 2 * s}, c, s);
+        // After a drop all lamps flash together. Otherwise every third light is on: step 0 lights
+        // 0, 3, 6 and 9, step 1 lights 2, 5 and 8, so the pattern runs to the left, at 6 steps a
+        // second when idle and 24 during a spin.
+        bool on = winning ? flash : (static_cast<int>(lights_ * 6) + i) % 3 == 0;
+        lamp(x, sign.yMax() - s * 1.2f, on);
+        lamp(x, sign.y + s * 1.2f, on);
     }
 
     // The glass front with the reel behind it.
@@ -166,8 +252,10 @@
     ctx.FillRect({window.x, window.yMax() - window.height * 0.14f, window.width, window.height * 0.14f},
                  {0, 0, 0, 0.35f});
     ctx.FillRect({window.x, window.y, window.width, window.height * 0.14f}, {0, 0, 0, 0.35f});
-    ctx.FillRect({window.x - w * 0.03f, window.center().y - 2, w * 0.03f, 4}, kTrim);
-    ctx.FillRect({window.xMax(), window.center().y - 2, w * 0.03f, 4}, kTrim);
+    // The pointer line flashes white with the lamps.
+    const Color mark = flash ? Color::white() : kTrim;
+    ctx.FillRect({window.x - w * 0.03f, window.center().y - 2, w * 0.03f, 4}, mark);
+    ctx.FillRect({window.xMax(), window.center().y - 2, w * 0.03f, 4}, mark);
     ctx.FillRect({glass.x + glass.width * 0.06f, glass.y + glass.height * 0.55f, glass.width * 0.08f,
                   glass.height * 0.38f},
                  {1, 1, 1, 0.12f}, glass.width * 0.03f);
@@ -182,17 +270,15 @@
     ctx.FillRect({slot.center().x - 2.5f, slot.y + slot.height * 0.15f, 5, slot.height * 0.7f}, kSlot);
     float knob = panel.width * 0.32f;
     // Steady when idle. During a spin lights_ gains 4 a second, so the button changes 16 times a
-    // second.
+    // second. After a drop it joins the slower flash of the lamps.
     bool lit = spinning_ ? static_cast<int>(lights_ * 4) % 2 == 0 : true;
+    if (winning) lit = flash;
     ctx.FillRect({panel.center().x - knob, panel.y + panel.height * 0.3f, 2 * knob, 2 * knob},
                  lit ? Color{0.3f, 0.85f, 0.4f, 1} : Color{0.15f, 0.45f, 0.2f, 1}, knob);
 
-    // The tray the prize drops into.
+    // The tray, with the capsule in it once the prize has dropped.
     Rect tray{body.x + w * 0.12f, body.y + body.height * 0.08f, w * 0.56f, body.height * 0.2f};
-    ctx.FillRect(Inset(tray, -w * 0.02f, -w * 0.02f, -w * 0.02f, -w * 0.02f), kTrim, w * 0.04f);
-    ctx.FillRect(tray, kSlot, w * 0.03f);
-    ctx.FillRect({tray.x, tray.yMax() - tray.height * 0.3f, tray.width, tray.height * 0.3f}, {0, 0, 0, 0.5f},
-                 w * 0.03f);
+    PaintTray(ctx, tray, w, sinceDrop);
 }
 
 void VendingMachine::DumpSelf(Vantor::Core::JsonObject& out) const {
